The placement tests pin the 40 px visibility limit only at the right edge of a monitor. A wrong limit at the left, top or bottom edge, or in a corner, would pass unnoticed. The same holds for a window that is small in one direction only, for a monitor left of the origin, and for a dock at the left or bottom.

Please cover these situations. Also check that a window at the place a case expects then counts as shown, because a window that has been brought into view should not be moved again next time.

The header describes kVisibleSpan as what a monitor must show "each way", so the 40 px limit applies horizontally and vertically. The table, however, tests the exact limit only with x 1880 and x 1881 on kLeft, which is the right edge. The small-window checks with x 1900 and x 1901 sit at that same edge. A regression that accepted a single visible pixel at the bottom would therefore get past these checks.

I pair a 40 px case with a 39 px case at each remaining edge, as the right edge already has. For the bottom of kLeft, a window at {100, 1040, 260, 220} shows 1080 - 1040 = 40 px and must stay. At y 1041 it shows 39 px, so it must move to y 1080 - 220 = 860 with x still 100. Today neither input is in the table, so a wrong answer for either would go unreported. With the new cases, each has one fixed expected result.

The left edge works the same way. A 260 px wide window at x -220 reaches x 40 and stays, while at x -221 it reaches only x 39 and comes in to x 0. For the top edge I use kRight instead of kLeft, because the work area of kRight is its whole area. There, y -180 leaves 40 px showing and y -181 leaves 39 px, which brings the window to y 0. On kLeft the 30 px panel would mix two questions in one case, and I want this pair to be about the limit alone.

A corner shows whether both directions must hold at once. At {1880, 1040} the window shows 40 px across and 40 px down, so it stays. At {1881, 1040} it still has 40 px down but only 39 px across, so it comes in whole to {1660, 860}. A check that accepted either direction would pass the first case and fail the second.

The monitors at the top of the tests start at x 0 or further right, and the only panel is the one above kLeft. I add one monitor that ends at x 0, with a 60 px dock at its left and a 40 px bar at its bottom. A window far to its left must land at x -1220, beside the dock, and a window just below it must land at y 984 - 220 = 764, above the bar. One extra constant covers both negative coordinates and the other panel sides, which is simpler than a separate monitor for each. In these cases the new monitor is listed after kLeft, and it is clearly the nearer one, so the expected result does not depend on how distance is measured.

The present small-window checks use a 20 by 20 window, so they cannot tell whether each side is compared with its own length. I add a wide, short window and a narrow, tall one in a test of their own. The 260 by 20 window at y 1060 shows its full height and stays, and at y 1061 it returns to y 1060. The 20 by 220 window at y 1040 shows its full width and 40 px of its height, so it stays, but at y 1041 it moves to y 860.

The last addition goes into the loop. Whenever a case expects a place, the loop asks again with the window at that place and expects std::nullopt. I build that rectangle from the expected place and the original size, so it also covers a window larger than its work area. Doing this in the loop covers existing and new rows alike, whereas a separate test would have to repeat the table.

All expected values follow from the documented contract and from arithmetic on the rectangles. I have not looked into how place_on_monitor is implemented, so the run still has to confirm them. The existing rows and checks keep their inputs and expectations, and the added failure message says that the second call is the one that failed.

@@ -20,6 +20,9 @@
 // Its work area is its whole area, and it ends at y 1024, which the lower-monitor case uses: 1024
 // - 220 gives 804.
 const MonitorAreas kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// A monitor to the left of kLeft, so its x is negative, with a 60 px dock at
+// its left and a 40 px bar at its bottom.
+const MonitorAreas kDocked{{-1280, 0, 1280, 1024}, {-1220, 0, 1220, 984}};
 
 struct Case {
   std::string what;
@@ -35,6 +38,20 @@
       {"across both monitors: stays", {1800, 100, 260, 220}, {kLeft, kRight}, std::nullopt},
       {"40 px still on the right edge: stays", {1880, 100, 260, 220}, {kLeft}, std::nullopt},
       {"39 px on the right edge: comes in whole", {1881, 100, 260, 220}, {kLeft}, ScreenPoint{1660, 100}},
+      {"40 px still on the left edge: stays", {-220, 100, 260, 220}, {kLeft}, std::nullopt},
+      {"39 px on the left edge: comes in whole", {-221, 100, 260, 220}, {kLeft}, ScreenPoint{0, 100}},
+      {"40 px still on the top edge: stays", {2000, -180, 260, 220}, {kRight}, std::nullopt},
+      {"39 px on the top edge: comes in whole", {2000, -181, 260, 220}, {kRight}, ScreenPoint{2000, 0}},
+      {"40 px still on the bottom edge: stays", {100, 1040, 260, 220}, {kLeft}, std::nullopt},
+      {"39 px on the bottom edge: comes in whole", {100, 1041, 260, 220}, {kLeft}, ScreenPoint{100, 860}},
+      {"40 px each way in a corner: stays", {1880, 1040, 260, 220}, {kLeft}, std::nullopt},
+      {"40 px down but 39 px across in a corner: comes in whole", {1881, 1040, 260, 220}, {kLeft},
+       ScreenPoint{1660, 860}},
+      {"on a monitor left of the origin: stays", {-1000, 300, 260, 220}, {kLeft, kDocked}, std::nullopt},
+      {"beyond the docked monitor: beside its dock", {-3000, 300, 260, 220}, {kLeft, kDocked},
+       ScreenPoint{-1220, 300}},
+      {"below the docked monitor: above its bar", {-1000, 1030, 260, 220}, {kLeft, kDocked},
+       ScreenPoint{-1000, 764}},
       {"under the top panel only: stays", {100, 0, 260, 220}, {kLeft}, std::nullopt},
       {"the second monitor gone: to the right edge of the first", {2500, 500, 260, 220}, {kLeft},
        ScreenPoint{1660, 500}},
@@ -54,6 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_on_monitor(c.window, c.monitors), c.place) << c.what;
+    if (c.place) {
+      // At its new place the window counts as shown, so it is not moved again.
+      const ScreenRect moved{c.place->x, c.place->y, c.window.width, c.window.height};
+      EXPECT_EQ(place_on_monitor(moved, c.monitors), std::nullopt) << c.what << " (asked again)";
+    }
   }
 }
 
@@ -64,5 +86,16 @@
   EXPECT_EQ(place_on_monitor({1901, 100, 20, 20}, {kLeft}), (ScreenPoint{1900, 100}));
 }
 
+TEST(PlaceOnMonitor, MeasuresEachSideByItsOwnLength) {
+  // Wide but only 20 px high: the whole height must show, and 40 px of the width.
+  EXPECT_EQ(place_on_monitor({100, 1060, 260, 20}, {kLeft}), std::nullopt);
+  EXPECT_EQ(place_on_monitor({100, 1061, 260, 20}, {kLeft}), (ScreenPoint{100, 1060}));
+  EXPECT_EQ(place_on_monitor({1880, 1060, 260, 20}, {kLeft}), std::nullopt);
+  EXPECT_EQ(place_on_monitor({1881, 1060, 260, 20}, {kLeft}), (ScreenPoint{1660, 1060}));
+  // High but only 20 px wide: the whole width must show, and 40 px of the height.
+  EXPECT_EQ(place_on_monitor({1900, 1040, 20, 220}, {kLeft}), std::nullopt);
+  EXPECT_EQ(place_on_monitor({1900, 1041, 20, 220}, {kLeft}), (ScreenPoint{1900, 860}));
+}
+
 }  // namespace
 }  // namespace varu
